The two print simulator tests each build the same set-up by hand: a fake clock, a pseudo-terminal Posnet printer that answers in order and keeps a log, and a link to it. The swap test also spells out "send this command, expect its own answer" as the same pair of statements three times. A reader has to compare these copies to see what differs between the tests. Please state the shared set-up and the repeated exchange once, keeping what both tests check. When an exchange goes wrong, the failure should name the command, and the test should stop there.

Both tests open with the same steps. They make a `FakeClock`, construct a `PosnetSim` over `SimTransport::Pty` on that clock, set `in_order` to true and call `keep_log()`. Each then opens a link with `sim.open_link()`, the log test only after it has added its faults. None of this differs in meaning between the two, yet a reader has to check line by line that it doesn't.

The swap test has a second repetition. Three times it writes a frame with `link_write_all`, asserts that the write succeeded, and then compares `replies(link)` with a one-element vector holding the command's own name. That happens for `trinit` before the swap, and for `trinit` and `prncancel` after it. The command name is written twice in each pair, so the pair can drift apart when someone copies it and changes only one half.

I put the set-up in a small struct, `OrderedPrinter`, that holds the clock, the simulator and the link. Its constructor sets the order and the log, and then opens the link. Member order matters here: the simulator takes the address of the clock, so the clock is declared first, and the link comes last. Destruction therefore runs link, simulator, clock, which is the same order the local variables have today.

A gtest fixture is the other obvious shape. However, these are two suites with two names, and `TEST_F` would need a fixture type for each name or a rename of the suites. A plain struct in the anonymous namespace leaves `TEST(PrinterSimLog, ...)` and `TEST(PrinterSimSwap, ...)` as they are, and each test still says on its first line what it works with.

The repeated exchange becomes a member, `answers`, which sends one command and reports whether its own answer comes next. I return a `::testing::AssertionResult` rather than placing `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on. With the result handed back, `ASSERT_TRUE(printer.answers(...))` stops the test itself and reports the line of the exchange that failed.

Take `trinit` with the field `bm` set to `0`. Today the test asserts the write and then expects `replies(link)` to equal a vector holding `trinit`. With the helper, `printer.answers("trinit", {{"bm", "0"}})` builds the same frame from the same arguments and compares the same names with a vector made from `command`. When the printer answers `trinit`, both forms pass.

Now suppose the printer answers that `trinit` with a frame named `ERR`. At present `EXPECT_EQ` reports the two vectors and the test goes on to the next command, so later failures pile up on a receipt that never began. With the helper, the message reads `trinit answered by { "ERR" }` and the test ends there. This is the one difference in behaviour, and it shows only in a failing run. It is stricter, since every later step of the swap test relies on the earlier exchange. A failed write also gives its own text now, because `link_write_all` returns a `Status` whose error says why.

In the log test the link is now open before the faults are added. That is safe, because the printer receives nothing until the combined frames go out, and the swap test already adds its late `sdev` fault to a printer whose link is open. It also allows a simplification: adding the faults and building the frames no longer need two passes over `cases`. For the first case the loop adds the 5 s late fault on `sdev` and appends an `sdev` frame. For the second, whose fault is `std::nullopt`, it only appends an `scnt` frame. Faults are still added in table order, and so are the frames.

The frames in that test must still leave in a single write. The comment about the clock standing still says that whatever is held waits the whole delay, and the expected waits of 5000 ms rest on that. So I don't use `answers` there, since it waits for a reply after each command. The test keeps its direct `link_write_all` of the joined frames and its check that `sdev`, `scnt` and `ERR` come back in that order.

Two exchanges in the swap test also stay written out. The `sdev` sent before the swap is held for an hour and is meant to get no answer, so the test waits for the log to hold two entries instead. The `scnt` at the end needs the content of its reply, not only its name, so it still goes through `read_until` and then the parsing. Stretching the helper to cover either would need options that only one caller uses.

The comment explaining why order matters in the swap test stays, directly above the printer it describes: an answer still owed would hold back every answer of the printer that takes its place. Without it, the choice of an ordered printer would look incidental, while in fact it is what makes the `trinit` after the swap prove that the old `sdev` answer was dropped.

No new case is needed, because the two tests exercise the shared set-up and the helper themselves. They should keep pinning down the order of the answers and the log size in one, and in the other the hand-printed number `7001`, the exchanges after the swap, and the empty `printed()` and `errors()`. The one thing worth checking by hand is that a deliberately wrong command name fails at the calling line with the command in its message.

@@ -32,6 +32,29 @@
     return names;
 }
 
+// A printer that answers in the order of its requests and logs them, and a link open to it.
+struct OrderedPrinter {
+    FakeClock clock;
+    PosnetSim sim{SimTransport::Pty, &clock};
+    PrinterLink link;
+
+    OrderedPrinter() {
+        sim.in_order = true;
+        sim.keep_log();
+        link = sim.open_link();
+    }
+
+    // Sends one command and says whether its own answer comes next.
+    ::testing::AssertionResult answers(const std::string& command, const PosnetFields& fields = {}) {
+        const auto sent = link_write_all(link, posnet_frame(command, fields));
+        if (!sent) return ::testing::AssertionFailure() << command << " not sent: " << sent.error();
+        const auto names = replies(link);
+        if (names != std::vector<std::string>{command})
+            return ::testing::AssertionFailure() << command << " answered by " << ::testing::PrintToString(names);
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // A fault that lets the first request of its command pass.
 SimFault on_second(SimFault f) {
     f.skip = 1;
@@ -49,10 +72,7 @@
 }  // namespace
 
 TEST(PrinterSimLog, AnAnswerHeldBackInOrderHoldsEveryLaterOneAndTheLogSaysHowLong) {
-    FakeClock clock;
-    PosnetSim sim(SimTransport::Pty, &clock);
-    sim.in_order = true;
-    sim.keep_log();
+    OrderedPrinter printer;
     // Taken in one go, on a clock that stands still meanwhile: what is held waits the whole delay.
     const std::vector<LoggedCase> cases = {
         {"answered late", SimFault::late("sdev", 5s), "sdev", "sdev", 5000ms},
@@ -61,16 +81,16 @@
         {"not answered", SimFault::make("sdev", SimFault::Action::Silent), "sdev", "", std::nullopt},
         {"refused, behind the late one", on_second(SimFault::refuse("scnt", "50")), "scnt", "ERR", 5000ms},
     };
-    for (const auto& c : cases)
-        if (c.fault) sim.add_fault(*c.fault);
-    PrinterLink link = sim.open_link();
     std::string frames;
-    for (const auto& c : cases) frames += posnet_frame(c.command, {});
-    ASSERT_TRUE(link_write_all(link, frames));
+    for (const auto& c : cases) {
+        if (c.fault) printer.sim.add_fault(*c.fault);
+        frames += posnet_frame(c.command, {});
+    }
+    ASSERT_TRUE(link_write_all(printer.link, frames));
 
     // In order, the late answer first and the ones behind it after it.
-    EXPECT_EQ(replies(link, 3), (std::vector<std::string>{"sdev", "scnt", "ERR"}));
-    const auto log = sim.log_from(0);
+    EXPECT_EQ(replies(printer.link, 3), (std::vector<std::string>{"sdev", "scnt", "ERR"}));
+    const auto log = printer.sim.log_from(0);
     ASSERT_EQ(log.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
@@ -82,37 +102,30 @@
 }
 
 TEST(PrinterSimSwap, AnotherPrinterInPlaceHasNothingOpenOwesNothingAndCountsFromItsOwnLastReceipt) {
-    FakeClock clock;
-    PosnetSim sim(SimTransport::Pty, &clock);
     // In order, an answer still owed would hold back every answer of the printer in its place.
-    sim.in_order = true;
-    sim.keep_log();
-    PrinterLink link = sim.open_link();
-    ASSERT_TRUE(link_write_all(link, posnet_frame("trinit", {{"bm", "0"}})));
-    EXPECT_EQ(replies(link), std::vector<std::string>{"trinit"});
-    sim.add_fault(SimFault::late("sdev", 1h));
-    ASSERT_TRUE(link_write_all(link, posnet_frame("sdev", {})));
-    ASSERT_TRUE(eventually([&] { return sim.log_from(0).size() == 2; }, 10s));
-    sim.adjust([&] {
-        sim.fixed_counter = "3";
-        sim.counts_cancelled = true;
+    OrderedPrinter printer;
+    ASSERT_TRUE(printer.answers("trinit", {{"bm", "0"}}));
+    printer.sim.add_fault(SimFault::late("sdev", 1h));
+    ASSERT_TRUE(link_write_all(printer.link, posnet_frame("sdev", {})));
+    ASSERT_TRUE(eventually([&] { return printer.sim.log_from(0).size() == 2; }, 10s));
+    printer.sim.adjust([&] {
+        printer.sim.fixed_counter = "3";
+        printer.sim.counts_cancelled = true;
     });
 
-    sim.swap_printer(7000, "pc");
-    EXPECT_EQ(sim.print_by_hand(), "7001");
+    printer.sim.swap_printer(7000, "pc");
+    EXPECT_EQ(printer.sim.print_by_hand(), "7001");
     // A receipt begins at once, and the answer the old printer owed never comes.
-    ASSERT_TRUE(link_write_all(link, posnet_frame("trinit", {{"bm", "0"}})));
-    EXPECT_EQ(replies(link), std::vector<std::string>{"trinit"});
-    ASSERT_TRUE(link_write_all(link, posnet_frame("prncancel", {})));
-    EXPECT_EQ(replies(link), std::vector<std::string>{"prncancel"});
-    ASSERT_TRUE(link_write_all(link, posnet_frame("scnt", {})));
-    const auto reply = read_until(link, '\x03');
+    ASSERT_TRUE(printer.answers("trinit", {{"bm", "0"}}));
+    ASSERT_TRUE(printer.answers("prncancel"));
+    ASSERT_TRUE(link_write_all(printer.link, posnet_frame("scnt", {})));
+    const auto reply = read_until(printer.link, '\x03');
     ASSERT_TRUE(reply) << reply.error();
     const auto counters = posnet_parse_reply(*reply);
     ASSERT_TRUE(counters) << counters.error();
     ASSERT_EQ(counters->size(), 1u);
     EXPECT_EQ((*counters)[0].name, "pc");
     EXPECT_EQ((*counters)[0].value, "7001");
-    EXPECT_TRUE(sim.printed().empty());
-    EXPECT_TRUE(sim.errors().empty()) << ::testing::PrintToString(sim.errors());
+    EXPECT_TRUE(printer.sim.printed().empty());
+    EXPECT_TRUE(printer.sim.errors().empty()) << ::testing::PrintToString(printer.sim.errors());
 }
